The UTF-8 home dialog test types a single name into each dialog it opens. A user who corrects the name in an open dialog is therefore not covered: the location has to follow from one home to another, be freed when the new name matches no home, and be locked again when a home's name is typed after that. Please cover these corrections, with the location verified after every name and the last name returned as typed. Please also cover Greek typed in lower case and Russian typed in capitals. A location that was never read must not count as free.

Today each row of `cases` holds one `typed` name and one `location`, and the loop opens a new dialog for every row. The robot replaces the text of the name field once, reads `IDC_HOME_PATH` once and clicks `IDOK`. Every reading is therefore taken from a dialog in which no other name has been typed before.

That leaves a whole kind of behaviour unchecked. The location has a state, locked or free, and the rows reach each state only from a freshly opened dialog. The message "a new name frees the location" describes a transition, but the row "Κυρια" would pass just as well if the location had been enabled from the start and nothing ever freed it. A dialog that locks the location on a match and forgets to enable it again would satisfy every present row.

For example, take "ΚΎΡΙΑ" followed by "Κυρια". Under the present lines these are two separate runs: the first reads `C:\Εφαρμογές\Κύρια` disabled, the second reads an enabled location in a new dialog, and both pass. Under the new lines they can be two steps of one run. The first step must give the same locked path, and the second must find the location enabled in that same dialog. After OK, `result[1]` must be "Κυρια", the name typed last.

The opposite direction deserves a case too. With "Κυρια" first and "κύρια" second, the location has to be free after the first name and locked to `C:\Εφαρμογές\Κύρια` after the second. A dialog that looks up homes only until the user has entered a new name would fail there, while no present row could reveal it.

I make each case a list of steps, where a step is a typed name with its expected location. The four present rows become lists of one step and keep their expectations exactly. The alternative is a second test for retyping, but it would need the same homes, languages, engine call and release of the result array, so I would either duplicate all of that or move it into the fixture. One table with one loop is smaller and keeps all expectations side by side.

A single extra field for a name typed beforehand would be smaller still. However, it would give that earlier name no expected location, so a failure in the first half of the sequence would go unnoticed or show up as a confusing failure in the second half. With steps, every name is checked in the same way, and a sequence of three names such as "メイン", "Склад", "ОСНОВНОЙ" needs nothing special.

The readings have to become a list as well, one `Seen` per step, taken directly after each `ReplaceText` and before OK. According to `Robot.h`, an action returns once the UI thread has taken the input, so reading straight afterwards is as sound for the second name as it is for the first. `ReplaceText` also selects the whole text before typing, so the second name replaces the first instead of being appended to it. I look up the child window of `IDC_HOME_NAME` once, before the steps, because the dialog stays the same.

The list also removes a weakness in `Seen`. Its `locationEnabled` starts as true, so that a case expecting a locked location cannot pass unread, but a case expecting a free location then meets its own check without any reading. The robot's recorded failure probably still turns the test red when the dialog does not open, yet the check itself proves nothing. If the script appends an entry only after a reading and the test requires as many entries as steps, neither kind of expectation can be met by a default, and the default is no longer needed.

That count has to be an `ASSERT_EQ`, because the loop after it indexes `seen` by step. When it fails, the test ends early without releasing `result`, whereas the `ASSERT_NE` on `result` below it fails only when there is nothing to release. The check on `status` comes earlier and is still evaluated first.

While the table is open I add the two missing directions of case: "κύρια" against "Κύρια", and "ОСНОВНОЙ" against "Основной". At present the Greek row goes only to capitals and the Russian row only to lower case. A comparison that ignores accents is already ruled out by the "Κυρια" row, and that row stays. "Склад" serves as a new name because it is in the same script as a home's name but is plainly a different word.

One limit of the home-to-home case is worth knowing. The robot types character by character, so between "ΚΎΡΙΑ" and "основной" the field briefly holds partial names such as "о", which match no home. The location is therefore probably freed and locked again on the way. The case pins down the final path and lock after each complete name, and I make no claim about the intermediate states, since only complete names have an expectation.

Failure output needs some care, since `SCOPED_TRACE(c.typed)` can no longer identify a case by one name. I join the names of the case into one trace, and inside the step loop I add a trace with the name of that step, so a wrong location points to both the sequence and the position in it. The comments that speak of a single name and a single reading are updated to match, and the block size checks and the release of the strings work on `result` as before.

@@ -1,6 +1,6 @@
 // The home dialog given UTF-8 homes: a name typed in another case, in any
-// script, means the home of that name, and the four texts come back as the
-// UTF-8 they were.
+// script, means the home of that name, also when it is typed over another
+// name, and the four texts come back as the UTF-8 they were.
 #include "qidlg.h"
 #include "resources/ids.h"
 #include "resources/locations_files_ids.h"
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Runs the home dialog once per typed name, against the same three homes and three languages.
-// Within a run the engine call opens the dialog while the robot types the name, reads the location
-// into a Seen and presses OK. The checks then compare that reading, and the strings the call
-// handed back through its result pointer, with the case's expectations. The location must be read
-// before OK, while the dialog still exists.
+// Runs the home dialog once per case, against the same three homes and three languages.
+// Within a run the engine call opens the dialog while the robot types the names of the case one
+// over the other, reads the location into a Seen after each, and presses OK after the last. The
+// checks then compare those readings, and the strings the call handed back through its result
+// pointer, with the case's expectations. The location must be read before OK, while the dialog
+// still exists.
 class Utf8Home : public testkit::EnglishResources {};
 
 // Clears the whole record first, so fields not set here are zero; lstrcpynA cuts an overlong text
@@ -33,11 +34,17 @@
     return home;
 }
 
+// One name typed into the open dialog, over whatever name stood there.
+struct Step {
+    const char* typed;
+    const char* location;  // empty: no home matches, the location is free
+};
+
+// The location after one step. The robot adds one only when it has read the dialog, so the number
+// of them tells whether every step was read.
 struct Seen {
     std::string location;
-    // Starts as true so that a case expecting a locked location cannot pass when the robot never
-    // read the dialog.
-    bool locationEnabled = true;
+    bool locationEnabled;
 };
 
 TEST_F(Utf8Home, TypingANameInAnotherCaseMeansThatHomeInEveryScript)
@@ -47,20 +54,27 @@
     std::vector<qidllg> languages(3);
     const char* names[] = {"English", "Ελληνικά", "Русский"};
     for (int i = 0; i < 3; ++i) lstrcpynA(languages[i].szLanguage, names[i], sizeof languages[i].szLanguage);
-    const struct {
-        const char* typed;
-        const char* location;  // empty: no home matches, the location is free
-    } cases[] = {
-        {"ΚΎΡΙΑ", "C:\\Εφαρμογές\\Κύρια"},
-        {"основной", "D:\\Программы"},
-        {"メイン", "E:\\メイン"},
-        {"Κυρια", ""},  // without its accent it is another name
+    const std::vector<Step> cases[] = {
+        {{"ΚΎΡΙΑ", "C:\\Εφαρμογές\\Κύρια"}},
+        {{"κύρια", "C:\\Εφαρμογές\\Κύρια"}},
+        {{"основной", "D:\\Программы"}},
+        {{"ОСНОВНОЙ", "D:\\Программы"}},
+        {{"メイン", "E:\\メイン"}},
+        {{"Κυρια", ""}},  // without its accent it is another name
+        // Corrected in the same dialog: from home to home, from a home to a new name, from a new
+        // name to a home, and from a home through a new name to another home.
+        {{"ΚΎΡΙΑ", "C:\\Εφαρμογές\\Κύρια"}, {"основной", "D:\\Программы"}},
+        {{"ΚΎΡΙΑ", "C:\\Εφαρμογές\\Κύρια"}, {"Κυρια", ""}},
+        {{"Κυρια", ""}, {"κύρια", "C:\\Εφαρμογές\\Κύρια"}},
+        {{"メイン", "E:\\メイン"}, {"Склад", ""}, {"ОСНОВНОЙ", "D:\\Программы"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+    for (const auto& steps : cases) {
+        std::string typedInTurn;
+        for (const Step& step : steps) typedInTurn += std::string(typedInTurn.empty() ? "" : ", then ") + step.typed;
+        SCOPED_TRACE(typedInTurn);
         const char* values[] = {"Εταιρεία Qx", "", "C:\\Αρχή", "English"};
         char** result = nullptr;
-        Seen seen;
+        std::vector<Seen> seen;
         const int status = robot::RunWithRobot(
             [&] {
                 return qidlghm(nullptr, "Εγκατάσταση", "", homes.data(), languages.data(),
@@ -72,24 +86,30 @@
                 if (!dialog) return r.Fail("the home dialog did not open");
                 // The text goes to the control's first child window, as a combo box keeps its edit
                 // field in a child.
-                r.ReplaceText(GetWindow(r.Item(dialog, IDC_HOME_NAME), GW_CHILD), c.typed);
-                const robot::Control location = r.Read(dialog, IDC_HOME_PATH);
-                seen.location = location.text;
-                seen.locationEnabled = location.enabled;
+                const HWND name = GetWindow(r.Item(dialog, IDC_HOME_NAME), GW_CHILD);
+                for (const Step& step : steps) {
+                    r.ReplaceText(name, step.typed);
+                    const robot::Control location = r.Read(dialog, IDC_HOME_PATH);
+                    seen.push_back({location.text, location.enabled});
+                }
                 r.Click(dialog, IDOK);
             });
         EXPECT_EQ(status, DLG_OK);
-        if (*c.location) {
-            EXPECT_EQ(seen.location, c.location);
-            EXPECT_FALSE(seen.locationEnabled) << "an existing home keeps its location";
-        } else {
-            EXPECT_TRUE(seen.locationEnabled) << "a new name frees the location";
+        ASSERT_EQ(seen.size(), steps.size()) << "the location was not read after every name";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].typed);
+            if (*steps[i].location) {
+                EXPECT_EQ(seen[i].location, steps[i].location);
+                EXPECT_FALSE(seen[i].locationEnabled) << "an existing home keeps its location";
+            } else {
+                EXPECT_TRUE(seen[i].locationEnabled) << "a new name frees the location";
+            }
         }
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(std::string(result[0]), "Εταιρεία Qx");
-        // The name returns as typed, not in the home's spelling: "ΚΎΡΙΑ" matches "Κύρια" but comes
-        // back as "ΚΎΡΙΑ".
-        EXPECT_EQ(std::string(result[1]), c.typed);
+        // The last name returns as typed, not in the home's spelling: "ΚΎΡΙΑ" matches "Κύρια" but
+        // comes back as "ΚΎΡΙΑ".
+        EXPECT_EQ(std::string(result[1]), steps.back().typed);
         for (int i = 0; i < 4; ++i) {
             // Blocks are sized in bytes: "Εταιρεία Qx" is 8 two-byte letters and 3 ASCII
             // characters, 19 bytes in a block of 20. A null entry has no block to measure.
